The version dialog stays open after the system-information button is pressed, but no test presses the button again in that same dialog. A remembered result from an earlier press would go unnoticed. Please cover one open dialog while the tool is missing, then installed, then removed again. Also confirm that the unavailable message appears only after both registry entries have been asked for.

The existing case loop ends by checking that the dialog is still visible, so nothing in it is pressed after that point. A visible dialog invites another press, and the machine may have changed in the meantime. If the program kept the first result, a user who installs the tool while the dialog is open would go on seeing the unavailable message. The checks at the end of the loop would still pass, because they look at one result per case.

The registry double has a related gap. `KeyedRegistry::GetKeyValue` joins key and value name, looks the result up in `values` and answers, but it keeps no trace of the question. With an empty table, asking for `SOFTWARE\Microsoft\Shared Tools Location` and `MSINFO` returns `nullopt`, and a test cannot tell afterwards whether that entry was ever requested. I want the same call to return the same `nullopt` and also leave a count of 1 under the joined path in a new `asked` map. The answers stay as they are, so the existing cases are not affected.

For the new test I prefer one dialog taken through three presses over more rows in the case table, because a row describes a single press and its outcome, whereas here the sequence is the point. The first press has an empty registry, so it must ask for both `ToolKey` and `FolderKey`, start nothing and show the message once. Then I write `MSINFO32.EXE` into a temporary folder and register that folder under `FolderKey`. The second press must start that path, with the message count still at one. Finally I delete the file but leave the registry entry, as an incomplete removal would. The third press must start nothing further and show the message a second time.

I do not clear `started` and `shown` between presses. The accumulated lists then show both what a press adds and what it must not add: after the third press, `started` still holds just the one path and `shown` holds two copies of the message. A remembered failure would break the second step, and a remembered path would break the third. I do clear `asked` just before the first press, so that the counts belong to the press and not to opening the dialog.

The lookup checks should not pin more than the behaviour needs. I only require each count to be above zero, because the order of the two lookups and any repeated lookup are the program's own business. Reading `asked` with a subscript gives 0 for an entry that was never requested, so a skipped lookup fails the check cleanly. `ProgramState` holds only a plain pointer to the registry service, so the program should see the changed table on the next press. A last visibility check confirms that the dialog survives all three presses.

@@ -22,11 +22,14 @@
 class KeyedRegistry : public platform::RegistryService {
 public:
     std::optional<std::string> GetKeyValue(const std::string& key, const std::string& valueName) override {
-        const auto found = values.find(key + "\\" + valueName);
+        const std::string entry = key + "\\" + valueName;
+        ++asked[entry];
+        const auto found = values.find(entry);
         // A name missing from the table answers nullopt, as a missing registry value would.
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     std::map<std::string, std::string> values;
+    std::map<std::string, int> asked; // how often each entry was asked for, found or not
 };
 
 } // namespace
@@ -85,3 +88,36 @@
         EXPECT_TRUE(about.isVisible());
     }
 }
+
+TEST(About, EachPressOfSystemInformationLooksForTheToolAfresh) {
+    testing_support::OpenState os;
+    KeyedRegistry registry;
+    os.state.registry = &registry;
+    const std::string unavailable = "現時点ではｼｽﾃﾑ情報を使用できません";
+    testing_support::TempFolder toolFolder;
+    const std::string tool = toolFolder.file("MSINFO32.EXE");
+    shell::frmAbout about(os.state);
+    about.show();
+
+    // Nothing is registered: both entries are asked for before the user is told.
+    registry.asked.clear();
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    EXPECT_GT(registry.asked[ToolKey], 0);
+    EXPECT_GT(registry.asked[FolderKey], 0);
+    EXPECT_TRUE(os.desktop.started.empty());
+    EXPECT_EQ(os.messages.shown, std::vector<std::string>{unavailable});
+
+    // The tool is installed while the dialog is open: the next press starts it, with no new message.
+    std::ofstream(tool) << "tool";
+    registry.values[FolderKey] = toolFolder.path().string();
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    EXPECT_EQ(os.desktop.started, std::vector<std::string>{tool});
+    EXPECT_EQ(os.messages.shown.size(), 1u);
+
+    // Its file is gone again though the entry stays: nothing more is started and the user is told.
+    std::filesystem::remove(tool);
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    EXPECT_EQ(os.desktop.started, std::vector<std::string>{tool});
+    EXPECT_EQ(os.messages.shown, std::vector<std::string>(2, unavailable));
+    EXPECT_TRUE(about.isVisible());
+}
